When several sounds overlap loudly, the mixer clips them, and nothing lets a user turn the mix down to make room. Let users set the level of the whole mix through the environment variable RT_SOUND_GAIN_PERCENT, a whole number from 0 to 100 that is read once per process. The level must apply to the summed voices before they are limited to 16 bits, so that a lower level really avoids clipping. An unset or unusable value means full level. The limit should also act on the complete sum, so that three or more voices give the same samples in any order.

In its present form, mix() fills out with zeros and then adds each voice straight into it. Each addition is done as int, clamped to the qint16 range and stored back into out[i]. The buffer is therefore both the running total and the final result, and the running total can never hold more than 16 bits.

That has two consequences. The first is that there is no point at which a level could be applied usefully. Once the second voice has pushed a sample past 32767, the excess is gone, and scaling out afterwards only gives a quieter version of an already flattened waveform. Nothing in the mixing loop offers a level at all, so loud overlapping sounds always clip.

The second consequence is that clamping after each voice makes the result depend on the order of the voices. Take three voices whose samples at one position are 30000, 10000 and -20000. In that order, the present code goes from 30000 to 40000, holds it to 32767, and then subtracts 20000 to give 12767. With -20000 first, the same three samples give 20000, which is the correct sum and fits into 16 bits without any clamping. Two voices cannot show this, because there is only one addition that can overflow.

Both problems have the same cure: keep the total wide until every voice is in it, then scale, then clamp once. I use a vector of int called sums, with one entry for each output sample. The voice loop only adds into it, and a single pass afterwards converts each total into a qint16. An int has ample room for this, since one voice contributes at most 32768 in magnitude and it would take more than sixty-five thousand voices to reach the limit.

For the level itself, I considered scaling each voice's sample as it is added, because that could keep out as the accumulator. It would round each voice separately, and it would still clamp between voices whenever the level is not low enough, so the order dependence would remain. Scaling the finished sum rounds once and treats all voices alike, so I prefer that.

The setting comes from the environment because that needs no change to the class interface, and no caller has to pass anything new. The existing constructor arguments and the signature of mix() stay as they are. A setter on the mixer would be the more flexible design, but it would alter the declaration of the class and still leave open where the user's value comes from. Somebody whose sounds clip needs a value to set when starting the program, and a variable provides that directly.

The value is read once, through a function-local static whose initialisation is thread-safe. The mixer's header says that mixing happens on the audio system's thread, and I do not want that thread searching the environment for every buffer. I also call gainPercent() from the constructor, so the first read normally happens while the mixer is being made and not during the first mix. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up option and has to be stated plainly.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "50" means 50, whereas "50%", "loud" and an empty string all fall back to 100. Numbers outside the range from 0 to 100 fall back as well. I deliberately do not allow amplification, because the purpose is to gain headroom and a value above 100 would produce more clipping. Falling back to full level is the safest reading of a mistake, since it is exactly what happens with no setting at all.

With the level at 50, two samples of 30000 and 10000 make a total of 40000, which scales to 20000 and needs no clamping. At the default of 100, the total stays 40000 and is held to 32767, the same value as today. The three-voice example gives 20000 at full level in any order, and 10000 at half level. The multiplication is done in qint64, so the factor of up to 100 does not eat into the room that int leaves for the sum. Division truncates toward zero, which treats positive and negative samples symmetrically.

A level of 0 deserves a thought, because it must mute the output without upsetting playback. The scaling touches only the conversion at the end, while v.pos still advances by n for each voice and a finished voice is still put into ended. A muted sound therefore takes its normal time and reports its end as usual. Skipping the voices at level 0 would be a tempting shortcut, but it would leave callers waiting for ends that never come.

The extra buffer raises the question of allocation on the audio thread. A plain local vector would allocate on every call, so I make sums thread_local and use assign(), which reuses the capacity it already has and allocates only when a larger buffer is requested. Sharing it between mixers on one thread is safe, because each call has finished with it before any callback runs. The resizing also happens before the lock is taken, so it does not lengthen the time the mutex is held.

The conversion into out goes after the lock is released and before the firstSample and m_ended callbacks. It needs nothing that the mutex protects, so there is no reason to make start() or stop() wait for it. Placing it before the callbacks keeps the present guarantee that the buffer is complete when they run, and it makes a nested use of sums harmless. The initial std::fill on out becomes unnecessary, because the conversion writes all count samples, and a position that no voice reached has a total of 0. The file comment, which says that mix() adds the voices into the buffer, has to describe the new steps.

A test should pin down the three-voice case at full level, with the voices started in at least two different orders and 20000 expected both times. It should also keep the two-voice case that clamps to 32767, to show that the default has not moved. Because the level is read once per process, tests for 50, for 0 and for a malformed value each need their own process with the variable set before the first mixer is made. The test for 0 should check that the samples are all zero and also that the end of the voice is still reported.

@@ -1,15 +1,22 @@
 /*
  * Keeps a list of voices, each with its samples and a read position, which start() and stop() edit
- * and mix() advances under one mutex. mix() adds the voices into the buffer and notes which began
- * or ended, but calls the callbacks only after releasing the lock, so they may use the mixer
- * without deadlock. m_silentSinceNs is empty exactly while a voice is listed, which is what
- * silentNs() relies on.
+ * and mix() advances under one mutex. mix() sums the voices in a buffer wider than the samples and
+ * notes which began or ended. After releasing the lock it scales the sums by the level that the
+ * user set, holds them to 16 bits and writes them out, and only then calls the callbacks, so they
+ * may use the mixer without deadlock. m_silentSinceNs is empty exactly while a voice is listed,
+ * which is what silentNs() relies on.
+ *
+ * The level is the environment variable RT_SOUND_GAIN_PERCENT, 0 to 100, read once per process.
  */
 #include "PcmMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -21,11 +28,51 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Users set this name by hand, so it has to stay as it is.
+constexpr char kGainVariable[] = "RT_SOUND_GAIN_PERCENT";
+constexpr int kFullGainPercent = 100;
+
+// Takes a whole number from 0 to 100 with nothing after it. Anything else, like no value at all,
+// means full level. More than 100 is refused too: it would only clip more.
+int parseGainPercent(const char* text)
+{
+    if (!text)
+        return kFullGainPercent;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || parsedTo != end)
+        return kFullGainPercent;
+    if (percent < 0 || percent > kFullGainPercent)
+        return kFullGainPercent;
+    return percent;
+}
+
+// Read once, so that the audio system's thread does not search the environment for every buffer.
+int gainPercent()
+{
+    static const int percent = parseGainPercent(std::getenv(kGainVariable));
+    return percent;
+}
+
+// Scales first and clamps after: 30000 + 10000 gives 40000, which at 50 percent is 20000 and fits,
+// while at full level it would not fit 16 bits and is held to 32767.
+qint16 toSample(int sum, int percent)
+{
+    const qint64 scaled = qint64(sum) * percent / kFullGainPercent;
+    return qint16(std::clamp(scaled, qint64(std::numeric_limits<qint16>::min()),
+                             qint64(std::numeric_limits<qint16>::max())));
+}
 } // namespace
 
 PcmMixer::PcmMixer(Ended ended, Clock clock)
     : m_ended(std::move(ended)), m_clock(clock ? clock : steadyNs), m_silentSinceNs(m_clock())
-{}
+{
+    // Reads the level now, so that the first mix() finds it ready.
+    gainPercent();
+}
 
 quint64 PcmMixer::start(quint64 voice, Samples samples)
 {
@@ -79,7 +126,9 @@
 
 void PcmMixer::mix(qint16* out, size_t count)
 {
-    std::fill(out, out + count, qint16(0));
+    // Kept from call to call, so that it allocates only when a larger buffer is asked for.
+    thread_local std::vector<int> sums;
+    sums.assign(count, 0);
     std::vector<std::pair<quint64, quint64>> ended;
     std::vector<std::pair<quint64, qint64>> begun;
     FirstSample firstSample;
@@ -111,13 +160,10 @@
             }
             const std::vector<qint16>& samples = *v.samples;
             const size_t n = std::min(count, samples.size() - v.pos);
-            for (size_t i = 0; i < n; ++i) {
-                // Added as int and then clamped: 30000 + 10000 gives 40000, which would not fit 16
-                // bits and is held to 32767.
-                const int sum = int(out[i]) + samples[v.pos + i];
-                out[i] = qint16(std::clamp(sum, int(std::numeric_limits<qint16>::min()),
-                                           int(std::numeric_limits<qint16>::max())));
-            }
+            // Not clamped here: a later voice may bring the sum back into range, and the result
+            // must not depend on the order of the voices.
+            for (size_t i = 0; i < n; ++i)
+                sums[i] += samples[v.pos + i];
             v.pos += n;
             if (v.pos >= samples.size()) {
                 ended.emplace_back(v.id, v.start);
@@ -129,6 +175,10 @@
         if (m_voices.empty() && !m_silentSinceNs)
             m_silentSinceNs = now;
     }
+    // Needs no lock, and comes before the callbacks so that they find the buffer complete.
+    const int percent = gainPercent();
+    for (size_t i = 0; i < count; ++i)
+        out[i] = toSample(sums[i], percent);
     for (const auto& [voice, waited] : begun)
         firstSample(voice, waited);
     for (const auto& [voice, start] : ended)
